When the simulated platform refuses a pin query, a format request or the creation of a pin, its message often gives only the device name and "Invalid argument", or an internal label such as "pin property". The operator cannot tell a missing pin from an unsuitable format. The messages for an unopened filter, a pin number out of range, a format nobody can agree on, a wrong data direction and an unusable stream format should state the values behind the refusal. Device names still come first where known, and error numbers stay as they are.

The platform interface says that a failing operation carries its own words for the failure, so that the operator reads why. The simulated platform meets this only halfway. `RaiseSystemError` puts the subject it receives before the system's text for the error number, and the subjects passed here are mostly a bare `FriendlyName` or a fixed label. The result is a correct error number with very little explanation.

The clearest case is `EINVAL`. `CheckedPin` raises it with the device name when `pinId` is out of range. `DataIntersection` raises it with the same name when no format fits, and `CreatePin` raises it both for a pin out of range and for an unusable format or buffer size. On Linux, all of these read "Mic: Invalid argument" for a device called Mic, although the operator would have to act differently on each one.

The `EBADF` cases have the opposite fault. The subjects "PinCount", "pin property" and "CreatePin" name the code that noticed the problem, but not the filter handle that was wrong. All three sites have the handle at hand. A shared `RaiseUnknownFilter` therefore gives them one wording, so passing `kClosedHandle`, which is -1, now reads "filter -1 is not open: Bad file descriptor". No device can be named there, because the lookup that would lead to one has just failed.

For a pin out of range, I want the requested number and the device's pin count in the message. With a device Mic that has one pin, asking for pin 3 gives "Mic: Invalid argument" today. It becomes "Mic: pin 3 does not exist (pin count 1): Invalid argument". `CheckedPin` and `CreatePin` make the same comparison against `Pins.size()`, so both go through `RaiseNoPin` and cannot drift apart in wording.

The failed negotiation needs the most detail, because the answer lies in comparing two sets of limits. Take a Mic whose pin 0 offers 2 channels, 24 bits and 48000 Hz, and a request for 2 channels, 16..32 bits and 44100 Hz. Today this reads "Mic: Invalid argument". The new text is "Mic: pin 0 offers up to 2 channels, 24 bits, 48000 Hz; the request is up to 2 channels, 16..32 bits, 44100 Hz: Invalid argument", and the rate is plainly the obstacle.

There is a trap in printing a request's limits as they stand. Only `MinRate` of a request is compared with the offers, so a request for 8000..48000 Hz fails against an offer of 16000..48000 Hz. Printing both spans would show two ranges that overlap and leave the reader puzzled. I therefore copy the requests and set `MaxRate` to `MinRate` before formatting them, which makes the message show 8000 Hz, the rate that was actually tried. The caller's vector is const and stays untouched.

`RangesText` has to cope with more than one tidy range. Several entries are joined with "or", an empty list reads "no format", and equal limits collapse to a single number through `SpanText`. Entries of other formats keep zero limits according to the declaration of `TDataRange`, so printing "0 bits, 0 Hz" for them would be noise. They appear as "a non-PCM format" instead. A single channel gets the singular, since mono microphones are common enough for "1 channels" to look careless.

In `CreatePin`, the `EACCES` refusal currently reads as a plain permission problem, which points towards access rights on the device. The real cause is that writing was asked of a capture pin or reading of a render pin. Since the condition compares `forWriting` with the pin's direction, `forWriting` alone decides which of the two sentences applies. A write to pin 0 of Mic then reads "Mic: pin 0 is a capture pin and cannot be written: Permission denied".

The last check in `CreatePin` covers three values at once: a zero `nBlockAlign`, a zero `nSamplesPerSec` and a `framesPerBuffer` below 1. I could split it into three conditions with a sentence each, but one message that prints all three values does the same job with less branching. A zero block size at 48000 Hz with 480 frames reads "Mic: pin 0 cannot run with 0 bytes per frame at 48000 Hz in buffers of 480 frames: Invalid argument". The offending zero is easy to spot.

I considered giving each case its own error number, or throwing `EOSError` directly with free text. Either would reach further than the wording. Callers may rely on the numbers, and `RaiseSystemError` already supplies the system's words in the form that the rest of the layer expects. Enriching only the subject leaves the conditions, their order and the numbers alone. Where a device is known, its name still opens the message and the system's words still close it, so a check for either part continues to hold.

The formatting belongs in the unnamed namespace next to the existing format helpers, because nothing outside needs it and the header can stay as it is. The strings are built only once a refusal is certain, so a successful query or creation pays nothing. In `DataIntersection` the name still comes from `DeviceName` and `DeviceOfFilter`, under the same reasoning as the existing comment about an unknown filter.

A test should pin down the two rates in the failed negotiation, including a request whose `MaxRate` lies inside the offer while its `MinRate` does not. It should also compare a pin out of range through a property query and through `CreatePin`, expecting the same text from both. One write to a capture pin, one read from a render pin and one zero block size cover the rest, each with `ErrorCode()` checked beside the message. Any existing check that compares a complete message still has to be looked at, because the middle part of these texts does change.

@@ -46,6 +46,44 @@
     return f;
 }
 
+// "16..24", or the single number when both limits agree.
+std::string SpanText(int32_t lo, int32_t hi) {
+    return lo == hi ? std::to_string(lo) : std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Data ranges as an error message shows them, for example "up to 2 channels, 16..24 bits,
+// 8000..48000 Hz". Several ranges are joined with "or".
+std::string RangesText(const std::vector<TDataRange>& ranges) {
+    std::string text;
+    for (const TDataRange& range : ranges) {
+        if (!text.empty())
+            text += " or ";
+        if (!IsPcmAudioRange(range)) {
+            text += "a non-PCM format";
+            continue;
+        }
+        text += "up to " + std::to_string(range.MaxChannels) +
+                (range.MaxChannels == 1 ? " channel, " : " channels, ") +
+                SpanText(range.MinBits, range.MaxBits) + " bits, " +
+                SpanText(range.MinRate, range.MaxRate) + " Hz";
+    }
+    return text.empty() ? "no format" : text;
+}
+
+// The start of a message about one pin: "Mic: pin 0".
+std::string PinText(const std::string& deviceName, uint32_t pinId) {
+    return deviceName + ": pin " + std::to_string(pinId);
+}
+
+[[noreturn]] void RaiseUnknownFilter(THandle filter) {
+    RaiseSystemError(EBADF, "filter " + std::to_string(filter) + " is not open");
+}
+
+[[noreturn]] void RaiseNoPin(const TSimDevice& device, uint32_t pinId) {
+    RaiseSystemError(EINVAL, PinText(device.FriendlyName, pinId) + " does not exist (pin count " +
+                                 std::to_string(device.Pins.size()) + ")");
+}
+
 } // namespace
 
 TSimPin SimPin(bool isRender, int32_t maxChannels, int32_t minBits, int32_t maxBits,
@@ -182,7 +220,7 @@
     std::lock_guard lock(mutex_);
     auto it = filters_.find(filter);
     if (it == filters_.end())
-        RaiseSystemError(EBADF, "PinCount");
+        RaiseUnknownFilter(filter);
     return static_cast<uint32_t>(devices_[it->second].Pins.size());
 }
 
@@ -190,10 +228,10 @@
     std::lock_guard lock(mutex_);
     auto it = filters_.find(filter);
     if (it == filters_.end())
-        RaiseSystemError(EBADF, "pin property");
+        RaiseUnknownFilter(filter);
     const TSimDevice& device = devices_[it->second];
     if (pinId >= device.Pins.size())
-        RaiseSystemError(EINVAL, device.FriendlyName);
+        RaiseNoPin(device, pinId);
     return device.Pins[pinId];
 }
 
@@ -244,8 +282,15 @@
             return;
         }
     }
+    // Only a request's MinRate is compared with the offers, so the message shows that rate alone.
+    // The full span could seem to overlap an offer that was refused.
+    std::vector<TDataRange> asked = ranges;
+    for (TDataRange& request : asked)
+        request.MaxRate = request.MinRate;
     // CheckedPin has already raised for an unknown filter, so DeviceOfFilter holds a value here.
-    RaiseSystemError(EINVAL, DeviceName(*DeviceOfFilter(filter)));
+    RaiseSystemError(EINVAL, PinText(DeviceName(*DeviceOfFilter(filter)), pinId) + " offers " +
+                                 RangesText(pin.Ranges) + "; the request is " +
+                                 RangesText(asked));
 }
 
 THandle TSimPlatform::CreatePin(THandle filter, const TPinConnect& connect, const TDataFormat&,
@@ -257,11 +302,11 @@
     std::lock_guard lock(mutex_);
     auto it = filters_.find(filter);
     if (it == filters_.end())
-        RaiseSystemError(EBADF, "CreatePin");
+        RaiseUnknownFilter(filter);
     const size_t device = it->second;
     const std::string& name = devices_[device].FriendlyName;
     if (connect.PinId >= devices_[device].Pins.size())
-        RaiseSystemError(EINVAL, name);
+        RaiseNoPin(devices_[device], connect.PinId);
     const TSimPin& described = devices_[device].Pins[connect.PinId];
     for (const auto& [handle, run] : runs_)
         if (run->Device == device && run->PinId == connect.PinId)
@@ -269,9 +314,16 @@
     // Writing must go to a render pin and reading to a capture pin; any other pairing raises
     // EACCES.
     if (forWriting != (described.DataFlow == dfIn))
-        RaiseSystemError(EACCES, name);
+        RaiseSystemError(EACCES, PinText(name, connect.PinId) +
+                                     (forWriting ? " is a capture pin and cannot be written"
+                                                 : " is a render pin and cannot be read"));
     if (waveFormat.nBlockAlign == 0 || waveFormat.nSamplesPerSec == 0 || framesPerBuffer < 1)
-        RaiseSystemError(EINVAL, name);
+        RaiseSystemError(EINVAL, PinText(name, connect.PinId) + " cannot run with " +
+                                     std::to_string(waveFormat.nBlockAlign) +
+                                     " bytes per frame at " +
+                                     std::to_string(waveFormat.nSamplesPerSec) +
+                                     " Hz in buffers of " + std::to_string(framesPerBuffer) +
+                                     " frames");
     auto run = std::make_unique<TRun>();
     run->Device = device;
     run->PinId = connect.PinId;
